TerminalView works out several facts in two places. The letters that are commands with Ctrl+Shift are listed once where shortcuts are claimed and again where the commands run, so a letter added in one place only would be half supported. The cell under the cursor is looked up separately for the cursor's rectangle and for its painting. The top margin and row height are combined by hand in row areas, painting and hit testing. Each of these facts should be stated once, with keys, painting and mouse positions behaving exactly as they do now.

The clearest duplication is in the key handling. In isOwnKey(), a local array names Key_C, Key_V, Key_A, Key_F and Key_L, and Ctrl+Shift with a key is claimed only if the key is in that array. In commandKey(), the same five letters appear again, each in its own branch that compares the modifiers with ctrlShift. Nothing connects the two lists except that somebody typed the same letters twice.

The two lists agree today, so this is not a wrong result but a trap. If a sixth letter goes into commandKey() alone, isOwnKey() returns false for it. The view then does not accept the ShortcutOverride, and an application shortcut on the same keys can take the key before the command runs. If the letter goes into the array alone, the view claims a key for which it has no command. Both mistakes compile without complaint.

I want one function that says which command a letter has, and I want both callers to ask it. letterCommandOf() returns an optional LetterCommand. isOwnKey() only needs to know whether there is a value, and commandKey() switches over the value. A new letter then starts in that function and is claimed from that moment. Because the switch has no default label, a compiler that warns about unhandled enumerators also points at a command that nobody runs.

A shared array of keys would be shorter, but it would leave the letters spelled out again in the branches of commandKey(), so the two could still drift apart. A table of member function pointers would remove the switch as well. However, pasteClipboard() is private, so a table at file scope cannot name it, and the header is not something I want to touch for a cleanup. The enum with a switch has neither problem.

I also considered mapping every command of the view through one function, including scrolling and zooming. That would tempt isOwnKey() to claim whatever the function knows, which is more than it claims today. With Ctrl+Shift, exactly the five letters are claimed now, and any other key is left to the application's shortcuts. Restricting the new function to the letters keeps that boundary where it is.

Paste needs some care, because its branch in commandKey() joins two combinations: Ctrl+Shift+V and Shift+Insert. The first is a letter command and moves into the switch. The second has different modifiers and stays as a branch of its own. Both still call pasteClipboard(), so that call appears twice, which I accept because they are two separate ways to reach it.

Take Ctrl+Shift+F as an example. At present, isOwnKey() finds Key_F in the array and returns true, and commandKey() passes over the branches for C, V and A before it emits findRequested(). With the new lines, letterCommandOf() gives LetterCommand::Find, so isOwnKey() returns true and the switch emits the same signal. For Ctrl+Shift+G, the array search fails today and the optional is empty afterwards, so isOwnKey() returns false in both cases.

The modifier check has to stay next to the lookup in commandKey(). letterCommandOf() looks only at the key, so a plain C yields LetterCommand::Copy as well. The branch is therefore taken only if modifiers == ctrlShift also holds. Without that condition, ordinary typing of those letters would trigger commands instead of reaching the device.

The second duplication concerns the cursor. cursorArea() fetches the line, casts the column to std::size_t and compares it with the line's size in order to find a width. paintEvent() repeats the same steps to find the cell it hands to drawCursor(). The rule for a cursor past the last written cell is thus written twice, once as the width 1 and once as a default TerminalCell. The rectangle and the cell drawn in it have to follow the same rule, so cursorCell() now holds it.

The width survives this because a default TerminalCell has a width of 1. Suppose that a line holds 5 cells and the cursor is at column 8. Today cursorArea() takes the fallback and gets 1. Afterwards it gets the default cell, and std::max of its width and 1 is again 1. On a wide character, the cell's width of 2 is used as before, and on its right half, which has width 0, the maximum still raises the result to 1.

The third duplication is the vertical geometry. rowArea() and paintEvent() both compute margin plus row times height, while placeAt() computes the reverse with a correction for the top margin. I put both directions side by side as rowTop() and rowAt(), so that a change to the top margin cannot reach painting and miss the mouse. The explanation of the correction moves along with the arithmetic, since it would be misleading above a function that no longer contains it.

The arithmetic in rowAt() has to stay exactly as it is. For y = 2, the division gives 0 and the correction gives row -1, both before and after. I do not replace it with a floor division, because the two differ where a negative distance from the margin is an exact multiple of the row height, and a cleanup should not move any boundary. In placeAt(), the row is still added to m_top and the resulting line is clamped, so every point continues to yield a valid place.

Once rowTop() is used, the conditional expression in rowArea() reads better as an early return. If first is not less than end, the function returns an empty QRect, as it does today. Otherwise the rectangle has the same left edge, top, width and height. The conversion of first to int still happens only after that comparison, so a line far outside the view is never narrowed.

The helpers are free functions in the unnamed namespace, so the class declaration and its callers need no change. A test should send a ShortcutOverride with Ctrl+Shift for each of the five letters and expect it to be accepted, and expect Ctrl+Shift+G not to be accepted by the view. It is also worth checking that Ctrl+Shift+F emits findRequested() and Ctrl+Shift+L emits clearRequested(). For the cursor, inputMethodQuery() with ImCursorRectangle probably offers the simplest way to compare its width on a wide character with its width past the end of a line.

@@ -57,6 +57,52 @@
     default:
         return {};
     }
+}
+
+// The commands of the view on Ctrl+Shift with a letter.
+enum class LetterCommand : quint8 { Copy, Paste, SelectAll, Find, Clear };
+
+// The only list of these letters: isOwnKey() claims those that have a command here, and
+// commandKey() runs it. The modifiers are for the caller to check.
+std::optional<LetterCommand> letterCommandOf(int key)
+{
+    switch (key) {
+    case Qt::Key_C:
+        return LetterCommand::Copy;
+    case Qt::Key_V:
+        return LetterCommand::Paste;
+    case Qt::Key_A:
+        return LetterCommand::SelectAll;
+    case Qt::Key_F:
+        return LetterCommand::Find;
+    case Qt::Key_L:
+        return LetterCommand::Clear;
+    default:
+        return {};
+    }
+}
+
+// The cell that the cursor stands on. Past the end of the line it is a blank one, one column wide.
+TerminalCell cursorCell(const TerminalScreen& screen)
+{
+    const TerminalScreen::Cursor cursor = screen.cursor();
+    const TerminalLine line = screen.line(cursor.line);
+    const auto at = static_cast<std::size_t>(cursor.column);
+    return at < line.size() ? line[at] : TerminalCell();
+}
+
+// Where a row begins in the viewport; row 0 is the first one below the top margin.
+int rowTop(int row, int rowHeight)
+{
+    return margin + row * rowHeight;
+}
+
+// The row at a height in the viewport, the reverse of rowTop(). Division truncates towards zero, so
+// points in the top margin would fall in row 0. The correction puts them in row -1: y = 2 gives
+// 0 - 1.
+int rowAt(int y, int rowHeight)
+{
+    return (y - margin) / rowHeight - (y < margin ? 1 : 0);
 }
 
 } // namespace
@@ -251,9 +297,9 @@
     const qint64 first = std::max(firstLine, m_top) - m_top;
     const qint64 end = std::min<qint64>(endLine - m_top, pageRows());
     const int height = m_painter.glyphs().rowHeight();
-    return first < end ? QRect(
-               0, margin + int(first) * height, viewport()->width(), int(end - first) * height)
-                       : QRect();
+    if (first >= end)
+        return {};
+    return {0, rowTop(int(first), height), viewport()->width(), int(end - first) * height};
 }
 
 // Empty when the cursor is hidden or out of sight. A wide cell gives the cursor the cell's width
@@ -264,20 +310,16 @@
     const QRect row = rowArea(cursor.line, cursor.line + 1);
     if (!cursor.visible || row.isEmpty())
         return {};
-    const TerminalLine line = m_screen.line(cursor.line);
-    const auto at = static_cast<std::size_t>(cursor.column);
-    const int width = at < line.size() ? std::max<int>(line[at].width, 1) : 1;
+    const int width = std::max<int>(cursorCell(m_screen).width, 1);
     const int left = m_painter.xOf(cursor.column);
     return {
         leftEdge() + left, row.top(), m_painter.xOf(cursor.column + width) - left, row.height()};
 }
 
-// Division truncates towards zero, so points in the top margin would fall in row 0. The correction
-// puts them in row -1: y = 2 gives 0 - 1.
+// The line and the column are clamped, so a point outside of the text gives a place, too.
 TerminalView::Place TerminalView::placeAt(QPoint point) const
 {
-    const int height = m_painter.glyphs().rowHeight();
-    const qint64 row = (point.y() - margin) / height - (point.y() < margin ? 1 : 0);
+    const qint64 row = rowAt(point.y(), m_painter.glyphs().rowHeight());
     const qint64 line =
         std::clamp(m_top + row, m_screen.firstLine(), std::max(m_screen.endLine() - 1, m_top));
     const int column = m_painter.columnAt(point.x() - leftEdge());
@@ -296,7 +338,7 @@
     // The <= also paints the partly visible row below the last full one.
     for (int row = 0; row <= pageRows(); ++row) {
         const qint64 number = m_top + row;
-        const QPoint corner(leftEdge(), margin + row * height);
+        const QPoint corner(leftEdge(), rowTop(row, height));
         // A band from half a row above the row to more than a row below it. This catches regions
         // that cover glyphs reaching outside their own row.
         const QRect reach(0, corner.y() - height / 2, viewport()->width(), 2 * height);
@@ -311,13 +353,8 @@
         }
         m_painter.draw(painter, corner, m_screen.line(number), selected, m_marks.value(number));
     }
-    if (const QRect area = cursorArea(); !area.isEmpty()) {
-        const TerminalScreen::Cursor cursor = m_screen.cursor();
-        const TerminalLine line = m_screen.line(cursor.line);
-        const auto at = static_cast<std::size_t>(cursor.column);
-        m_painter.drawCursor(
-            painter, area, at < line.size() ? line[at] : TerminalCell(), hasFocus());
-    }
+    if (const QRect area = cursorArea(); !area.isEmpty())
+        m_painter.drawCursor(painter, area, cursorCell(m_screen), hasFocus());
     // The paint time is recorded in m_frame, which scheduleFrame() passes to
     // FrameBudget::msUntilFrame().
     m_frame.tookUs = FrameBudget::nowUs() - startedUs;
@@ -388,14 +425,13 @@
 // Of Ctrl with a key, control characters and the commands of the view; of all others, all.
 bool TerminalView::isOwnKey(const QKeyEvent& event) const
 {
-    // Ctrl with Shift is claimed only for the five command letters. Other Ctrl keys are claimed
-    // only when TerminalKeyMap would send something for them.
+    // Ctrl with Shift is claimed only for the letters of letterCommandOf(). Other Ctrl keys are
+    // claimed only when TerminalKeyMap would send something for them.
     const Qt::KeyboardModifiers modifiers = modifiersOf(event);
     if (!modifiers.testFlag(Qt::ControlModifier))
         return true;
-    constexpr std::array commands{Qt::Key_C, Qt::Key_V, Qt::Key_A, Qt::Key_F, Qt::Key_L};
     if (modifiers == ctrlShift)
-        return std::ranges::find(commands, event.key()) != commands.end();
+        return letterCommandOf(event.key()).has_value();
     return TerminalKeyMap::map(event.key(), modifiers, event.text()).kind != TypedKey::Kind::None;
 }
 
@@ -416,17 +452,26 @@
     if (modifiers.testFlag(Qt::ControlModifier) && tab) {
         (void)QAbstractScrollArea::focusNextPrevChild(
             key == Qt::Key_Tab && modifiers == Qt::ControlModifier);
-    } else if (modifiers == ctrlShift && key == Qt::Key_C) {
-        copy();
-    } else if ((modifiers == ctrlShift && key == Qt::Key_V)
-               || (modifiers == Qt::ShiftModifier && key == Qt::Key_Insert)) {
+    } else if (const auto letter = letterCommandOf(key); modifiers == ctrlShift && letter) {
+        switch (*letter) {
+        case LetterCommand::Copy:
+            copy();
+            break;
+        case LetterCommand::Paste:
+            pasteClipboard();
+            break;
+        case LetterCommand::SelectAll:
+            selectAll();
+            break;
+        case LetterCommand::Find:
+            Q_EMIT findRequested();
+            break;
+        case LetterCommand::Clear:
+            Q_EMIT clearRequested();
+            break;
+        }
+    } else if (modifiers == Qt::ShiftModifier && key == Qt::Key_Insert) {
         pasteClipboard();
-    } else if (modifiers == ctrlShift && key == Qt::Key_A) {
-        selectAll();
-    } else if (modifiers == ctrlShift && key == Qt::Key_F) {
-        Q_EMIT findRequested();
-    } else if (modifiers == ctrlShift && key == Qt::Key_L) {
-        Q_EMIT clearRequested();
     } else if (modifiers == Qt::ShiftModifier && key == Qt::Key_PageUp) {
         scrollBy(1 - pageRows());
     } else if (modifiers == Qt::ShiftModifier && key == Qt::Key_PageDown) {
